The line chart tests leave parts of the tooltip's behaviour unpinned. They check the card's side only for the middle point, where it stands on the right, and they move the mouse once, so a pointer travelling between two points is untested. They also always plot the same data, so a chart that supplies its own tooltip rows is untested. Please cover the last point's card, which should stand on its left and inside the chart, the pointer crossing halfway between the first two points, and custom rows replacing the default row. Keep the existing checks.

The tests stand on a single fixture, which builds its chart in a member initialiser as `new LineChart(frame, threeTests())`. That ties each test to one set of data: three values, 40, 1250 and 60, with a title callback and no `tooltipRows`. The hovering test moves the mouse once, near point 1, and then checks that the card's left edge is beyond that point. That is enough to show that a tooltip appears, but it exercises only the simple branch of each decision.

The placement rule is the clearest gap. `showChartTooltip` is documented to put the card right of its anchor when it fits, else left of it, and to keep it inside the chart. Point 1 is the middle of three in a frame 600 pixels wide, so the card has room on its right and the existing check sees only the first half of the rule. An implementation that always placed the card on the right and let it run past the chart would still pass. The last point is the natural counterpart, because it should lie near the right end of the plot, with too little room beside it for a title and a row.

To check that, I need the card's rectangle in the chart's coordinates a second time. The hovering test computes it inline, going through global coordinates because the card is not a descendant of the chart. Copying that conversion would leave two places to keep right, so I move it into the fixture as `tooltipCard()`, together with the comment that explains it. The hovering test then asks for the same rectangle and keeps both of its comparisons.

For the last point I use `setHovered(2)` rather than the mouse, since the subject is placement and not picking. The test requires the card's right edge to be less than the point's x, and `chart->rect()` to contain the whole card. The second condition is stricter than the `intersects` check for the middle point, which a card half outside the chart would satisfy. It follows from the documented promise. I avoid exact pixel positions, because the card's width depends on the font and the gap to the anchor is a detail of the implementation.

Picking deserves a boundary case as well. The existing move lands 3 pixels to the side of point 1, so it would also pass if the chart only reacted close to a point. I take the midpoint of `pointPosition(0)` and `pointPosition(1)` and move to 5 pixels left of it, then 5 pixels right of it. The first position should give `hovered()` 0 with the title "Test 1", and the second should give 1 with "Test 2" and the value "1,250". I leave the exact midpoint alone, because either answer is reasonable there and rounding to whole pixels would decide it. Five pixels on each side is well clear of that rounding.

The second move adds something that a single move cannot show. By then the tooltip's bubble is drawn over the window, and it is meant to take neither the pointer nor the focus. If it did take the pointer, the chart would not receive the next move and would stay on point 0. Checking the title and the rows after the second move also shows that the content follows the hovered point and is not left over from the first.

Custom rows need different data, so the fixture has to accept some. I give its constructor a `LineChartData` parameter that defaults to `threeTests()`, which leaves the present tests with the data they have now, and I initialise `chart` from it. The pointer remains the last member, so `frame` is already built when the chart takes it. The alternative is to construct a second chart in the same frame inside the test, but the frame holds one chart, and I would have to check what becomes of the first. A small derived fixture avoids that question.

The custom data copies `threeTests()` and sets `tooltipRows` to return one row without a swatch, labelled "Accuracy", with the value 96 plus the index as a percentage. With point 2 hovered, the default would be a "Speed (wpm)" row with the value "60", while the custom callback gives "Accuracy" and "98%". Comparing the whole list catches both a callback that is ignored and one whose rows are appended to the default row. The index in the value shows that the callback receives the hovered point, and the title should still be "Test 3".

I assert the hovered index and the tooltip's visibility fatally in the mouse test before reading the card, because `tooltip()` is documented as the card only once one has been shown. The fixture constructor keeps its non-fatal check on the window's exposure, for the reason its comment gives. The new code needs `<optional>` for `std::nullopt` and `<utility>` for `std::move`.

@@ -5,6 +5,9 @@
  * already on screen.
  */
 #include "charts/line_chart.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTest>
 
@@ -30,6 +33,15 @@
   return data;
 }
 
+// The same points, with a tooltip row of the chart's own in place of the series' value.
+LineChartData testsWithOwnRows() {
+  LineChartData data = threeTests();
+  data.tooltipRows = [](int index) {
+    return QList<TooltipRow>{{std::nullopt, "Accuracy", QStringLiteral("%1%").arg(96 + index)}};
+  };
+  return data;
+}
+
 struct LineChartFixture : ::testing::Test {
   // Members are built in this order and later ones take earlier ones as arguments, so the order
   // must stay.
@@ -37,15 +49,27 @@
   testing::ManualFrameClock frames;
   shell::ui::Motion motion{frames};
   ChartFrame frame{palette, motion, {{"wpm", "Speed (wpm)", shell::ColourRole::Chart3}}, 280};
-  LineChart* chart = new LineChart(frame, threeTests());
+  LineChart* chart;
 
-  LineChartFixture() {
+  explicit LineChartFixture(LineChartData data = threeTests())
+      : chart(new LineChart(frame, std::move(data))) {
     frame.resize(600, 280);
     frame.show();
     // The fatal ASSERT macros cannot be used in a constructor, so a failed wait is reported and
     // the test still runs.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
+
+  // The shown tooltip's card in the chart's coordinates. The card is not a child of the chart, so
+  // its corner goes through global coordinates.
+  QRect tooltipCard() const {
+    return QRect(chart->mapFromGlobal(chart->tooltip()->mapToGlobal(QPoint())),
+                 chart->tooltip()->size());
+  }
+};
+
+struct OwnRowsFixture : LineChartFixture {
+  OwnRowsFixture() : LineChartFixture(testsWithOwnRows()) {}
 };
 
 TEST_F(LineChartFixture, HoveringNearAPointShowsItsTooltip) {
@@ -59,12 +83,41 @@
   // The card stands in the window's tooltip bubble, as every tooltip does, beside the point.
   EXPECT_NE(chart->window()->findChild<shell::ui::Bubble*>(), nullptr);
   EXPECT_FALSE(chart->isAncestorOf(chart->tooltip()));
-  // The card is not a child of the chart, so its corner goes through global coordinates before the
-  // two are compared.
-  const QRect card(chart->mapFromGlobal(chart->tooltip()->mapToGlobal(QPoint())),
-                   chart->tooltip()->size());
+  const QRect card = tooltipCard();
   EXPECT_TRUE(card.intersects(chart->rect()));
   EXPECT_GT(card.left(), chart->pointPosition(1).x());
+}
+
+TEST_F(LineChartFixture, ThePointerPicksTheNearerOfTwoPoints) {
+  const QPointF middle = (chart->pointPosition(0) + chart->pointPosition(1)) / 2;
+  QTest::mouseMove(chart, middle.toPoint() - QPoint(5, 0));
+  ASSERT_EQ(chart->hovered(), 0);
+  ASSERT_TRUE(chart->tooltip()->isVisible());
+  EXPECT_EQ(chart->tooltip()->title(), "Test 1");
+  // The bubble is drawn over the window by now, and the pointer must still reach the chart.
+  QTest::mouseMove(chart, middle.toPoint() + QPoint(5, 0));
+  ASSERT_EQ(chart->hovered(), 1);
+  ASSERT_TRUE(chart->tooltip()->isVisible());
+  EXPECT_EQ(chart->tooltip()->title(), "Test 2");
+  EXPECT_EQ(
+      chart->tooltip()->rows(),
+      (QList<TooltipRow>{{palette.color(shell::ColourRole::Chart3), "Speed (wpm)", "1,250"}}));
+}
+
+TEST_F(LineChartFixture, TheLastPointsTooltipStandsOnItsLeft) {
+  chart->setHovered(2);
+  ASSERT_TRUE(chart->tooltip()->isVisible());
+  // The card does not fit between the last point and the chart's right edge.
+  const QRect card = tooltipCard();
+  EXPECT_LT(card.right(), chart->pointPosition(2).x());
+  EXPECT_TRUE(chart->rect().contains(card));
+}
+
+TEST_F(OwnRowsFixture, TheChartsOwnRowsReplaceTheSeriesRow) {
+  chart->setHovered(2);
+  ASSERT_TRUE(chart->tooltip()->isVisible());
+  EXPECT_EQ(chart->tooltip()->title(), "Test 3");
+  EXPECT_EQ(chart->tooltip()->rows(), (QList<TooltipRow>{{std::nullopt, "Accuracy", "98%"}}));
 }
 
 TEST_F(LineChartFixture, PointsSpanThePlotAndLeavingHidesTheTooltip) {
